XString promises opaque bytes, and element GUIDs depend on hashing each byte exactly, yet the tests lean on plain letters. The equality table always compares against "abc", so two equally long texts that differ after a NUL are not tried. A buffer that begins with a NUL and a separator of 0x80 or above are missing too. Please extend the string, hash and splitter tests to cover such bytes. Rows in the tables should also be named in failure messages so that NUL and non-ASCII bytes can be read, because today those bytes go into the messages raw.

The code under test deals in bytes, not characters. XString states that its text is opaque and that no encoding is interpreted, and the hash is defined over signed byte values, with its results being part of the wire protocol. The tests should therefore be hardest exactly where bytes stop looking like letters: at NUL, and at 0x80 and above. They touch that area in places, but the equality and splitter rows leave clear holes in it.

The equality table is the weakest spot. Each row gives only the other text, and the loop compares it with a fixed "abc". The one row with a NUL is "abc" followed by that NUL, four bytes long, so it already differs from "abc" in length. An IsEqual that compared the lengths first and then called strcmp would pass all six rows, although the test claims that every byte is compared.

Two values show the hole. Take the three bytes 'a', NUL, 'b' against the three bytes 'a', NUL, 'c'. The lengths match, and strcmp stops at the NUL and reports equality, while the documented byte-for-byte comparison must return false. The present table cannot express this pair at all, because its left side is always "abc". With both sides in the row, the pair is expected to be unequal, and a comparison that stops at the NUL fails there.

So I give the equality table a second text column instead of writing a separate test for NUL. The six present rows keep their meaning with "abc" on the left, and the loop still asks both ways round. A separate test would need its own copy of that two-way check. The length check on "abc" and the null comparison stay, since neither fits the shape of a row.

The new equality rows each have a reason. The pair that differs after the NUL has an equal partner, so that an implementation which rejects any embedded NUL does not pass either. The byte 0xE9 against "i" catches a comparison that drops the top bit, since 0xE9 is 0x69 with that bit set. An equal pair of high bytes covers the positive side. A lone NUL against the empty text checks that one NUL byte is still content.

For holding text, the present check uses four bytes, among them one NUL and one 0xFF. That is a good sample, but it says nothing about the values between. I add one string that contains the 256 byte values in order and check both its length and its content. One string is enough here, because a dropped or altered byte changes the content, and a premature end at the leading NUL changes the length to 0.

In the buffer test the NUL stands between 'a' and 'b', so the text form always has one byte to hash before it stops. I add a buffer that starts with the NUL and continues with 0xFF. The text form sees an empty text and must return the starting value 31. The buffer form multiplies twice and then adds -1, which gives 31 * 101 * 101 - 1 = 316230. This also puts a negative byte after a NUL.

The signed reading of bytes deserves a direct check over its whole range, because a participant that read 0x80 as 128 would derive other GUIDs. For one byte the rule reduces to 3131 plus the signed value. Thus 0x7F gives 3258, 0x80 gives 3003 and 0xFF gives 3130, whereas an unsigned reading of 0x80 would give 3259. A loop from -128 to 127 states the rule once and needs no list of hand-computed constants.

That loop has one exception to get right. For the value 0 the buffer form takes a step and returns 3131, but the text form meets its terminator at once and returns 31. I write this into the expected value instead of skipping zero, so that the difference between the two forms is pinned there as well. The expected values are long long, which matches the return type of both functions.

The splitter takes a char separator, and its contract is to split at every occurrence of it. A high separator is a plausible trap, because a char compared with an unsigned char after promotion never matches above 0x7F where char is signed. The row "x\xFFy" with separator 0xFF must give "x" and "y". The same text with 0x7F must stay in one piece, which guards against masking the top bit.

Two more splitter rows make the bytewise behaviour explicit. High bytes on both sides of a comma come back unchanged in their pieces. The two bytes 0xC3 0xA9 split at 0xA9 leave the single piece 0xC3, even though together they form one character in UTF-8. I use 'x' and 'y' next to the escape on purpose, because a hex escape swallows any hex digit that follows it, so "\xFFb" would not mean what it seems to.

These rows need better labels. The tables pass raw text to SCOPED_TRACE, so a failing row with bytes such as 0xC3 0xA9 is shown as whatever the terminal makes of them, and an empty text in the hash table gives a blank label. A small helper, Printable, quotes the text and writes any byte outside printable ASCII as \x and two hex digits. It escapes quotes and backslashes the same way, so distinct byte strings always get distinct labels.

With the helper, the bytes 0xC3 0xA9 are named "\xC3\xA9" and the empty text is named "". The equality label shows both sides, which it has to do now that the left side varies. The splitter label passes its separator through the same function, so a NUL separator appears as "\x00". I keep the helper in the test's own anonymous namespace, because only failure messages need it and the production string code should not grow for that.

Nothing outside the tests has to change. The expected values follow from the documented contracts of XString, HashString, HashBuffer and Tokenize, so I expect the new checks to hold with the code as it stands, though I still have to run them. If one did fail, I would treat it as a defect in the function concerned and leave the expectation alone. The checks that exist today keep their inputs and expected results, and only the labels on the table rows read differently.

@@ -25,6 +25,31 @@
     return new XString(text);
 }
 
+// Names a table row in a failure message: the bytes in quotes, with everything outside printable
+// ASCII written as \xNN. Quotes and backslashes are escaped too, so that different bytes never
+// give the same name.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\')
+        {
+            out.push_back(c);
+        }
+        else
+        {
+            out += "\\x";
+            out.push_back(digits[value >> 4]);
+            out.push_back(digits[value & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 TEST(XStringTest, HoldsTheTextAsOpaqueBytes)
 {
     // The explicit length 4 is needed: built from the bare literal, the string would stop at the
@@ -34,6 +59,17 @@
     EXPECT_EQ(4u, s->GetLength());
     EXPECT_EQ(withNul, s->GetString());
 
+    // All 256 byte values in order, so that a byte that is dropped, altered or taken as the end
+    // shows up.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    ref_ptr<XString> all = MakeString(allBytes);
+    EXPECT_EQ(256u, all->GetLength());
+    EXPECT_EQ(allBytes, all->GetString());
+
     ref_ptr<XString> empty = new XString();
     EXPECT_EQ(0u, empty->GetLength());
     EXPECT_TRUE(empty->IsEqual(MakeString("")));
@@ -43,26 +79,36 @@
 {
     struct Case
     {
+        std::string text;
         std::string other;
         bool equal;
     };
     const Case cases[] = {
-        {"abc", true},
-        {"abd", false},
-        {"ab", false},
-        {"abcd", false},
-        {std::string("abc\0", 4), false},
-        {"ABC", false},
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"abc", "abcd", false},
+        {"abc", std::string("abc\0", 4), false},
+        {"abc", "ABC", false},
+        // Equal lengths, and the only difference stands after a NUL: a comparison that stops at
+        // the NUL would call these equal.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("\0", 1), "", false},
+        {"\xE9", "i", false}, // 0xE9 is 'i' (0x69) with the top bit set
+        {"\xC3\xA9", "\xC3\xA9", true},
     };
     ref_ptr<XString> abc = MakeString("abc");
     EXPECT_EQ(3u, abc->GetLength());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.other);
-        EXPECT_EQ(c.equal, abc->IsEqual(MakeString(c.other)));
+        SCOPED_TRACE(Printable(c.text) + " against " + Printable(c.other));
+        ref_ptr<XString> text = MakeString(c.text);
+        ref_ptr<XString> other = MakeString(c.other);
+        EXPECT_EQ(c.equal, text->IsEqual(other));
         // Asked from both sides, so that a shorter text cannot pass as equal merely because it is
         // a prefix of the longer one.
-        EXPECT_EQ(c.equal, MakeString(c.other)->IsEqual(abc));
+        EXPECT_EQ(c.equal, other->IsEqual(text));
     }
     EXPECT_FALSE(abc->IsEqual(ref_ptr<XString>()));
 }
@@ -86,7 +132,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Printable(c.bytes));
         EXPECT_EQ(c.hash, HashString(c.bytes.c_str()));
         EXPECT_EQ(c.hash, HashBuffer(c.bytes.data(), c.bytes.size()));
     }
@@ -101,6 +147,24 @@
     EXPECT_NE(HashString("a"), HashBuffer(bytes, sizeof(bytes)));
     EXPECT_EQ(HashString("a"), HashString(bytes)); // the text form stops at the NUL
     EXPECT_EQ(HashString("a"), HashBuffer(bytes, 1));
+
+    // With the NUL in front, the text form sees an empty text and returns the starting value,
+    // while the buffer form goes on to the 0xFF, which counts as -1.
+    const char leading[] = {'\0', '\xFF'};
+    EXPECT_EQ(31, HashString(leading));
+    EXPECT_EQ(31LL * 101 * 101 - 1, HashBuffer(leading, sizeof(leading)));
+}
+
+TEST(HashTest, EveryByteValueCountsAsSigned)
+{
+    for (int value = -128; value <= 127; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        SCOPED_TRACE(Printable(one));
+        EXPECT_EQ(31LL * 101 + value, HashBuffer(one.data(), one.size()));
+        // A NUL ends the text form before its first step, which leaves the starting value.
+        EXPECT_EQ(value == 0 ? 31LL : 31LL * 101 + value, HashString(one.c_str()));
+    }
 }
 
 TEST(HashTest, LongTextWrapsModulo64Bits)
@@ -144,10 +208,17 @@
         {"no separator", ',', {"no separator"}},
         {"a,b", '\0', {"a,b"}},
         {"x", 'x', {}},
+        // Bytes of 0x80 and above are ordinary content and ordinary separators, even where the
+        // separator is one half of a UTF-8 character.
+        {"\xC3\xA9,\xE9", ',', {"\xC3\xA9", "\xE9"}},
+        {"x\xFFy", '\xFF', {"x", "y"}},
+        {"x\xFFy", '\x7F', {"x\xFFy"}},
+        {"\xC3\xA9", '\xA9', {"\xC3"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
+        SCOPED_TRACE("text " + Printable(c.text) + " separator " +
+                     Printable(std::string(1, c.separator)));
         EXPECT_EQ(c.pieces, StringUtils::Tokenize(c.text, c.separator));
     }
 }
